The tests for refused output grids leave gaps. A colour image that only touches the hi-res image to the west, or only to the north, has no case. No case puts images that lie well apart together with a second reason for refusal. A refused result is checked for zero counts, but not for a leftover cell size or origin. Cover these, so that wrong refusals and half-filled grids show up.

RefusedGrids runs each entry of kFailures through ComputeOutputGrid and compares the failure text, then expects Cols and Rows to be 0. The overlap entries place the colour image to the east, to the south and corner to corner to the north-west. The corner entry looks as if it covers west and north, but it touches along both axes at once. An overlap check that lost its western comparison would still refuse that entry because of the northern one, and the reverse holds too. So neither comparison is pinned on its own.

The other gap is in the assertions. The header promises that the grid is left at its defaults when there is a failure, and those defaults include CellSize, OriginX and OriginY. Suppose the function filled in the cell size and the origin and then refused. For the empty images at (5, 6), a result with CellSize 1, origin (5, 6) and zero counts passes today. With the three further expectations against 0.0 it fails on all three fields. I compare field by field, as the neighbouring lines do, because TOutputGrid declares no equality operator.

For the western side I keep the hi-res image of 4 x 4 cells of 1 at (0, 4), whose footprint starts at X = -0.5. A colour image of 2 x 2 cells of 2 at (-3.5, 4) ends at exactly -0.5 and shares the same lines, so only the X axis can refuse it. At (0, 7.5) the colour image ends at Y = 4.5, which is the hi-res top edge, so only the Y axis can. I repeat both sides with neighbouring tiles at map coordinates. Their shared edges are X = 1000 and Y = 2000, and every value involved is exact in binary, so rounding cannot turn touching into overlapping. Their origins are also far from zero, which gives the new origin expectations something to catch.

The remaining question is which text wins when two reasons apply. The job shows this text as its status, so the order matters to a user. The header states that a coarser hi-res cell is refused before the grid size is judged. For cells of 2 and 1 with origins 200 apart, I expect the coarser text. For zero cells with origins 200 apart, I expect the out-of-range text, since the counts come from 0 / 0. That the range is judged before the overlap is an inference: the header does not spell it out, but zero-sized footprints could never overlap, so a zero cell size could otherwise hardly be reported as out of range. I leave out a grid that is both too large and apart, because that order is less certain.

All of this fits the existing table and loop, so a separate test would only duplicate the call and the trace. The texts stay the shared constants, and the existing entries and expectations keep their values. The new entries still have to be run against the function, mainly to confirm the order of the range and overlap checks.

@@ -153,11 +153,32 @@
     // Footprints reach to the outer cell edges: images that only touch do not overlap.
     {"colour image east of the hi-res image", {4, 4, 1.0, 0, 4}, {2, 2, 2.0, 4.5, 4}, kApart},
     {"colour image south of the hi-res image", {4, 4, 1.0, 0, 4}, {2, 2, 2.0, 0, -0.5}, kApart},
+    // West and north each on their own: the corner case below touches along both axes at once.
+    {"colour image west of the hi-res image", {4, 4, 1.0, 0, 4}, {2, 2, 2.0, -3.5, 4}, kApart},
+    {"colour image north of the hi-res image", {4, 4, 1.0, 0, 4}, {2, 2, 2.0, 0, 7.5}, kApart},
     {"colour image north-west, corner to corner",
      {4, 4, 1.0, 0, 4},
      {2, 2, 2.0, -3.5, 7.5},
      kApart},
+    // Neighbouring tiles of 8 x 8 map units, sharing the edge X = 1000 or the edge Y = 2000.
+    {"colour tile west of the hi-res tile",
+     {16, 16, 0.5, 1000.25, 1999.75},
+     {4, 4, 2.0, 993.0, 1999.0},
+     kApart},
+    {"colour tile north of the hi-res tile",
+     {16, 16, 0.5, 1000.25, 1999.75},
+     {4, 4, 2.0, 1001.0, 2007.0},
+     kApart},
     {"empty images", {0, 0, 1.0, 5.0, 6.0}, {0, 0, 1.0, 5.0, 6.0}, kApart},
+    // Images 200 map units apart that are refused for their cell sizes first.
+    {"coarser takes priority over apart",
+     {4, 4, 2.0, 500.0, 600.0},
+     {4, 4, 1.0, 700.0, 600.0},
+     kCoarser},
+    {"out of range takes priority over apart",
+     {4, 4, 0.0, 500.0, 600.0},
+     {4, 4, 0.0, 300.0, 600.0},
+     kOutOfRange},
 };
 
 TEST(OutputGridTest, RefusedGrids) {
@@ -166,6 +187,10 @@
     const TOutputGridResult Result = ComputeOutputGrid(C.HiRes, C.Color);
     EXPECT_FALSE(Result.Ok());
     EXPECT_EQ(Result.Failure, C.Failure);
+    // The whole grid stays at its defaults, not the counts alone.
+    EXPECT_EQ(Result.Grid.CellSize, 0.0);
+    EXPECT_EQ(Result.Grid.OriginX, 0.0);
+    EXPECT_EQ(Result.Grid.OriginY, 0.0);
     EXPECT_EQ(Result.Grid.Cols, 0);
     EXPECT_EQ(Result.Grid.Rows, 0);
   }
